When a check in the survey command tests fails, the message often hides what the tool said. The failed-read checks on the result code and on stderr do not name the path. The receiver-form checks do not say which reading is wrong or what the tool printed. The last three merge runs in the test that asks nothing show only a bare exit code. Failures there should show the tool's exit code and both output streams, kept to a readable length, and a wrong receiver status should identify its reading. What is checked must stay the same.

ToolRun already gathers the exit code, out and err of a run, but several checks throw that information away at the moment it is needed. In the failed-read loop, the comparison of the JSON result code has no message, and neither does the check that stderr contains the path. The check for "line 2", the receiver write and the final merge runs call survey inside the assertion itself, so the ToolRun is a temporary and a failure message has nothing to refer to.

This matters because these tests drive a separate process. A bare exit code of 1 where 0 is expected says that something is refused, but not what. The explanation is on stderr, which the test has captured and then drops. Whoever reads the failure has to rebuild the input by hand and start the tool again, and the files live in a QTemporaryDir that is removed when the test ends.

The simplest remedy would be to append err.constData() everywhere, as some checks of this kind could do. That is not enough for the failed reads, where the result code comes from stdout while the path is expected on stderr, so a reader needs both streams to see which of them is wrong. I prefer a stream operator for ToolRun, next to the struct. GoogleTest passes the value to operator<< when it builds the message, and argument-dependent lookup finds the operator in the same unnamed namespace. A check then needs only << r, and the layout of the text is settled in one place.

Length is the one trap. A dump in receiver form is expected to hold 40 records, and printing all of it would bury the exit code and stderr. The operator therefore prints at most the first 2000 bytes of each stream and puts the stream's full size in its heading. A heading that gives more than 2000 bytes tells the reader that the text below it is cut. An empty stream shows as 0 bytes, which is itself useful, since it separates a silent failure from an explained one.

Take the missing file case, which expects result 2, and suppose the tool exits with 1 and prints the right JSON but leaves the path out of stderr. Today the last check in the loop reports only that r.err.contains(c.path.toUtf8()) is false where true is expected. With the new text, the same failure also gives the path ending in missing.pdb, then exit code 1, then stdout with its JSON and stderr with whatever the tool does say.

The receiver statuses need something different, because the run as a whole does not point at one reading among many. Suppose a reading with level 30 and spread 5 comes back as "N". The expected status is "L", since 30 - 5 is 25 and that is above 15. Today the failure shows the two letters and the source expression, but not the numbers behind them. I add the logger's serial and the reading's date, level and spread to the message, which is enough to find the reading in the file and to redo the subtraction. Dumping the whole run for each wrong reading would only repeat the same text.

For the checks that call survey inline, the run has to be kept in a named constant first. Each command still runs once, with the same arguments and in the same order, so the files on disk go through the same states. The merge with --yes still comes before the comparison of the bytes of south, and that comparison also gains the run's text, because a merge that exits with 0 and changes nothing should explain itself in its report.

No expected value changes, so checks that pass today should pass afterwards. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. A separate test for the operator seems excessive to me. Temporarily changing one expected exit code is a sufficient way to look at the text, and what the tests must continue to pin down is the tool's own behaviour.

@@ -34,6 +34,20 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The whole run as failure text, for << after a check: the exit code and both output streams. Each
+// stream is cut after 2000 bytes, so a long dump does not bury the rest; its full size is given.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    constexpr qsizetype limit = 2000;
+    const auto print = [&os](const char *name, const QByteArray &text) {
+        os << "\n" << name << " (" << text.size() << " bytes):\n" << text.left(limit).constData();
+    };
+    os << "exit code " << r.exitCode;
+    print("stdout", r.out);
+    print("stderr", r.err);
+    return os;
+}
 
 // Output is read only after the process ends, with waitForFinished allowing up to 120000 ms (two
 // minutes), so every run here is blocking and the tests run one tool process at a time.
@@ -152,12 +166,14 @@
     };
     for (const auto &c : cases) {
         const ToolRun r = survey({"dump", c.path});
-        EXPECT_EQ(r.exitCode, 1) << c.path.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["result"].toInt(), c.result);
-        EXPECT_TRUE(r.err.contains(c.path.toUtf8()));
+        EXPECT_EQ(r.exitCode, 1) << c.path.toStdString() << ": " << r;
+        EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["result"].toInt(), c.result)
+            << c.path.toStdString() << ": " << r;
+        EXPECT_TRUE(r.err.contains(c.path.toUtf8())) << c.path.toStdString() << ": " << r;
     }
     // The header-only failure also names the line where records were expected.
-    EXPECT_TRUE(survey({"dump", header.fileName()}).err.contains("line 2"));
+    const ToolRun headerOnly = survey({"dump", header.fileName()});
+    EXPECT_TRUE(headerOnly.err.contains("line 2")) << headerOnly;
 }
 
 // The program and export forms must read back to the sample's own dump byte for byte; the receiver
@@ -173,15 +189,19 @@
         EXPECT_EQ(survey({"dump", out}).out, original) << form;
     }
     const QString receiver = dir.filePath("receiver.pdb");
-    ASSERT_EQ(survey({"write", sample, receiver, "--form", "receiver"}).exitCode, 0);
-    const QJsonObject back = QJsonDocument::fromJson(survey({"dump", receiver, "--receiver"}).out).object();
-    EXPECT_EQ(back["count"].toInt(), 40);
+    const ToolRun written = survey({"write", sample, receiver, "--form", "receiver"});
+    ASSERT_EQ(written.exitCode, 0) << written;
+    const ToolRun dumped = survey({"dump", receiver, "--receiver"});
+    const QJsonObject back = QJsonDocument::fromJson(dumped.out).object();
+    EXPECT_EQ(back["count"].toInt(), 40) << dumped;
     for (const QJsonValue &rec : back["records"].toArray()) {
         for (const QJsonValue &h : rec.toObject()["readings"].toArray()) {
             const QJsonObject o = h.toObject();
             // Each reading's status is derived from its numbers: for level 30 and spread 5, 30 - 5
             // = 25 > 15 gives "L", while level 7 and spread 8 give -1, so "N".
-            EXPECT_EQ(o["status"].toString(), o["level"].toInt() - o["spread"].toInt() > 15 ? "L" : "N");
+            EXPECT_EQ(o["status"].toString(), o["level"].toInt() - o["spread"].toInt() > 15 ? "L" : "N")
+                << "serial " << rec.toObject()["serial"].toInteger() << ", date " << o["date"].toString().toStdString()
+                << ", level " << o["level"].toInt() << ", spread " << o["spread"].toInt();
         }
     }
     // An unknown form is a usage error, exit code 2, unlike the read and write failures that give
@@ -272,13 +292,16 @@
     EXPECT_EQ(fileBytes(south), before);
 
     QFile::setPermissions(south, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(survey({"merge", patrol, south, "--yes"}).exitCode, 0);
-    EXPECT_NE(fileBytes(south), before);
+    const ToolRun accepted = survey({"merge", patrol, south, "--yes"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted;
+    EXPECT_NE(fileBytes(south), before) << accepted;
 
     // A missing destination is a failure (exit 1); leaving out the destination argument is a usage
     // error (exit 2).
-    EXPECT_EQ(survey({"merge", patrol, dir.filePath("missing.pdb"), "--yes"}).exitCode, 1);
-    EXPECT_EQ(survey({"merge", patrol}).exitCode, 2);
+    const ToolRun missing = survey({"merge", patrol, dir.filePath("missing.pdb"), "--yes"});
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    const ToolRun incomplete = survey({"merge", patrol});
+    EXPECT_EQ(incomplete.exitCode, 2) << incomplete;
 }
 
 TEST(SurveyCommand, MergeKeepsTheOwnerOfTheSurveyAndItsBackup)
